When ORVELLA_SCREENSHOT_DIR names a folder, the print flow test keeps only the test sheet's PDF there. A second run into the same folder silently leaves the old PDF in place, so one may be looking at a stale sheet. Please have the run also keep a picture of the main, wording, print paper and guest list screens, and of the printed page. Files from an earlier run should be replaced, a missing folder should be created, and a file that cannot be kept should produce a warning without changing the test's result. Without the variable, nothing is kept.

The print flow test already has an option for people who want to look at what it made. When ORVELLA_SCREENSHOT_DIR is not empty, the test copies the PDF from printer.filePath() to print-flow-test-sheet.pdf in that folder. The variable's name speaks of screenshots, yet the test keeps no picture of any screen, although it opens the main screen, the wording screen and the print paper screen before it gets to paper.

The existing copy also has a real fault. QFile::copy never overwrites: when the target exists, it returns false and leaves the target alone. The test discards that return value. The first run into a folder therefore works, and every later run into the same folder keeps nothing and says nothing about it.

Take ORVELLA_SCREENSHOT_DIR set to /tmp/look, an existing empty folder. On the first run, /tmp/look/print-flow-test-sheet.pdf appears and is correct. Suppose the sheet drawing then changes and the test runs again. Under the present lines the copy finds that file, returns false, and the PDF from the first run stays. Whoever opens it judges the new drawing by the old sheet, which is the very mistake the option should prevent.

With the new lines, the second run removes the old file and copies the new one under the same name. Beside it stand print-flow-main.png, print-flow-wording.png, print-flow-print-paper.png and print-flow-test-sheet.png, and the guest list test adds print-flow-guest-list.png. I keep the PDF's name exactly as it is, because someone may have a script or a habit that relies on it.

A folder that does not exist is a second silent case. With the variable set to /tmp/look/today and no such folder, the present copy fails and its result is dropped again. I let keptPath call QDir().mkpath before it returns a path, so naming a folder is enough. If the folder cannot be made, the save or copy that follows fails too, and that failure is what gets reported, so the result of mkpath needs no separate handling.

All reading of the variable goes into keptPath, which returns an empty string when nothing is to be kept. keepScreen and keepSheet both stop on an empty path before they grab, copy or render anything. An ordinary run without the variable therefore does no extra work and writes no files, which matters because that is how the tests normally run.

For the screens, QWidget::grab is the natural tool. It renders the widget itself, so it does not depend on what else is on the desktop or on the window being in front. QPixmap::save picks the format from the .png suffix and overwrites an existing file, so the pictures do not share the copy's problem. Apart from the main screen's, I take each picture straight after the ASSERT_NE that proves the window exists, so the pointer is known to be good. The main screen is taken just before btn_doit_0 is clicked, while it is still the screen in use.

For the paper, a PDF alone is awkward to compare with a row of screen pictures. pdfPageImage already draws one page with pdftoppm and returns a null image on failure, so I use it rather than bring in another renderer. I render page 1, since the test expects exactly one page, at 100 dpi, which is about a screen's resolution and enough for a look. Saving a null image returns false, so a page that could not be drawn takes the same path as a picture that could not be written.

I considered making a failed save a gtest failure. I decide against it, because these files are an aid for people and not a statement about the program. A full disk or a read-only folder should not turn a correct print flow red. Silence is what makes the present behaviour misleading, though, so warnNotKept uses qWarning to name the file that was not kept.

The sheet is still kept before the assertion on pdf.error, and I leave it there on purpose. When the PDF cannot be read back, the kept copy is most useful, and keeping it after the assertion would lose it in exactly that case. The page picture may well fail for such a file, but then the warning says so and the assertion still reports the actual fault.

The replacing copy is the one part with logic that can go wrong, so I put it in replaceWithCopy with explicit source and target paths. That lets a test exercise it without touching the environment. Setting the variable inside a test with qputenv would also work, but it would change state for the whole process and could affect other tests in the same executable.

The new test pins down three things. A copy to a fresh path holds the bytes first run. A second copy to the same path holds second run, where a bare QFile::copy would return false and leave first run in place. Finally, when the source is missing, replaceWithCopy returns false and the old target is gone.

That last case is a deliberate choice. The removal comes first, so a copy that then fails leaves no file at all. The other order, copying to a temporary name and renaming afterwards, would preserve the old sheet, but here an absent file is more honest than an outdated one under the current name. If the old file cannot be removed, the function returns false without attempting the copy, and keepSheet warns about it.

None of the existing checks changes. The extra calls in the two flow tests return at once when the variable is empty, and when it is set they only render widgets and write files. The includes grow by QDir for mkpath and QPixmap for the result of grab.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,53 @@
         if (w->objectName() == QLatin1String(objectName) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The resolution of a kept page picture: about a screen's, enough for a look.
+constexpr int kKeptSheetDpi = 100;
+
+// Returns where a file of this name is kept in the folder that ORVELLA_SCREENSHOT_DIR names,
+// making the folder when it is missing. Empty when the variable names none: nothing is kept.
+QString keptPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/print-flow-") + name;
+}
+
+// Only a warning: what is kept for a look is no check of the program, so the test's result does
+// not depend on it.
+void warnNotKept(const QString& target) {
+    qWarning("print flow: could not keep %s", qPrintable(target));
+}
+
+// Copies a file to the target in place of the one an earlier run left there, which QFile::copy
+// alone would not overwrite. When the copy fails, the old file is not left to be mistaken for
+// the new one.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
+// Keeps a picture of a screen as it stands now.
+void keepScreen(QWidget& screen, const QString& name) {
+    const QString target = keptPath(name + QStringLiteral(".png"));
+    if (!target.isEmpty() && !screen.grab().save(target))
+        warnNotKept(target);
+}
+
+// Keeps a printed PDF and, to lay beside the screens, a picture of its first page.
+void keepSheet(const QString& pdfPath, const QString& name) {
+    const QString target = keptPath(name + QStringLiteral(".pdf"));
+    if (target.isEmpty())
+        return;
+    if (!replaceWithCopy(pdfPath, target))
+        warnNotKept(target);
+    const QString picture = keptPath(name + QStringLiteral(".png"));
+    if (!pdfPageImage(pdfPath, 1, kKeptSheetDpi).save(picture))
+        warnNotKept(picture);
 }
 } // namespace
 
@@ -41,9 +90,11 @@
     master.show();
     QApplication::processEvents();
 
+    keepScreen(master, QStringLiteral("main"));
     master.findChild<QPushButton*>(QStringLiteral("btn_doit_0"))->click();
     QWidget* wording = visibleWindow("frm_paper");
     ASSERT_NE(wording, nullptr);
+    keepScreen(*wording, QStringLiteral("wording"));
     // The answer is queued before the click, because any question would come up while the click is
     // being handled.
     app.ui.answerNext(MsgAnswer::No); // should the wording not fit, print anyway
@@ -51,13 +102,13 @@
     QApplication::processEvents();
     QWidget* print = visibleWindow("frm_printpaper");
     ASSERT_NE(print, nullptr);
+    keepScreen(*print, QStringLiteral("print-paper"));
     EXPECT_FALSE(wording->isVisible());
     print->findChild<QPushButton*>(QStringLiteral("btn_testprint"))->click();
 
     const PdfText pdf = readPdfText(printer.filePath());
-    // Kept for a look when ORVELLA_SCREENSHOT_DIR names a folder.
-    if (const QString dir = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR"); !dir.isEmpty())
-        QFile::copy(printer.filePath(), dir + QStringLiteral("/print-flow-test-sheet.pdf"));
+    // Kept before the checks, so that a sheet that fails them can be looked at too.
+    keepSheet(printer.filePath(), QStringLiteral("test-sheet"));
     ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
     EXPECT_EQ(pdf.pageCount(), 1);
     // Where the sheet drawing puts the invitation's lines on this paper.
@@ -98,6 +149,22 @@
     EXPECT_TRUE(wording->isVisible()) << "the wording screen comes back";
 }
 
+TEST(PrintFlow, AKeptSheetTakesThePlaceOfTheOneFromAnEarlierRun) {
+    TestApp app;
+    app.write(QStringLiteral("first.pdf"), QByteArray("first run"));
+    app.write(QStringLiteral("second.pdf"), QByteArray("second run"));
+    const QString kept = app.path(QStringLiteral("kept.pdf"));
+
+    EXPECT_TRUE(replaceWithCopy(app.path(QStringLiteral("first.pdf")), kept));
+    EXPECT_EQ(app.read(QStringLiteral("kept.pdf")), QByteArray("first run"));
+    EXPECT_TRUE(replaceWithCopy(app.path(QStringLiteral("second.pdf")), kept));
+    EXPECT_EQ(app.read(QStringLiteral("kept.pdf")), QByteArray("second run"));
+
+    // A run that made no sheet must not leave the earlier one behind as if it were its own.
+    EXPECT_FALSE(replaceWithCopy(app.path(QStringLiteral("missing.pdf")), kept));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 TEST(PrintFlow, GoToGuestOpensTheGuestListOnThatGuestAndReturnsWhereItCameFrom) {
     TestApp app;
     app.prepareWeddingStart();
@@ -129,6 +196,7 @@
     QApplication::processEvents();
     QWidget* list = visibleWindow("guest_list");
     ASSERT_NE(list, nullptr);
+    keepScreen(*list, QStringLiteral("guest-list"));
     EXPECT_EQ(guests.current_guest, 3);
     EXPECT_FALSE(returnTo.isVisible());
     list->close();
